The progress tests hardly cover a user's cancel. They cancel only by typing `q` on a terminal and send only SIGTERM there. SIGUSR1, the other documented way to cancel and the one that works without a terminal, is never tried. It is also unchecked that a cancel reaches the computation as its error, through a plain report or through work shared between threads, or that a recorded interrupt goes before a cancel. Please cover these cases, including that a `q` on a standard input that is no terminal does not cancel. Existing checks must stay as strict as they are.

The host has two documented ways to cancel in host mode: the key `q`, when standard input is a terminal, and SIGUSR1. The terminal test has two cases, the keys `xq` and the signal SIGTERM. The first is a cancel and the second ends the process. SIGUSR1 appears in neither, so a handler that was never installed, or that ended the process instead of asking for a cancel, would pass unnoticed.

The second gap lies one layer up. `progressCheckCancel` is documented to throw `RunError::cancelled()` once a cancel is asked for, and `progressReport` to show the done units first and ask afterwards. `WorkProgress` promises to rethrow a cancel from `finish()`. The two tests that drive `WorkProgress` through a stop from outside raise only SIGINT, so they exercise the interrupt and leave the cancel out.

The present shape of the terminal table explains why SIGUSR1 cannot simply be added to it. The expectation reads `c.signal != 0 ? -1 : 0` for the exit code and `c.signal` for the ending signal. A case `{"", SIGUSR1}` would therefore demand exit code -1 and death by SIGUSR1, while a correct cancel lets the callback return and the child end with 0 and no signal. The table treats the signal that is sent and the signal that ends the process as the same thing.

So I give the cases a third field, `endedBy`, and let both expectations use it. For `{"xq", 0, 0}` they still expect exit code 0 and signal 0, and for `{"", SIGTERM, SIGTERM}` still -1 and SIGTERM. The new `{"", SIGUSR1, 0}` expects 0 and 0. Special handling of SIGUSR1 inside the expectations would be shorter, but a column states the outcome where a reader looks for it. The remark about an ending signal keeping its outcome moves to the SIGTERM case, which is the one it describes.

The other tests need a child that runs its body under `apvStart` and reports a result through its exit code. The callback is a plain function pointer, so it cannot capture anything. The header does not say what `apvStart` returns either, and I do not want the tests to rest on a guess. I therefore write `runUnderHost`, which keeps the body and its result in static variables. The child calls `_exit` with that result after `apvStart` has returned.

Returning from the callback matters more than it seems. These children keep the test's own standard input unless told otherwise, and that may be a developer's terminal. Calling `_exit` inside the callback could skip the restoring of its settings. Leaving through `apvStart` gives the host its normal chance to put them back. The result starts at 8, so a host that returned without ever running the callback would show up as a failure rather than as a silent 0.

Judging the error is the other repeated piece. Both interrupt tests have their own try block that ends the child with 0 for the right error, 5 for a wrong one and 6 for none. I collect this in `codeForError`, which keeps those three codes and compares kind, exit code and message with an expected `RunError`. Building the expected value with `RunError::cancelled()` or `RunError::fatal` means the cancel's text does not have to be repeated in the tests.

This makes the existing checks stricter, not looser. The polling test accepts exit code SIGINT with the message `Control-C send` today, and the kind is now compared as well. The watching test looks only at the exit code today, and it now checks the message and the kind too. Both additions follow from the signal header, which says that a recorded interrupt is thrown as `RunError::fatal` with its message and number. A small `interruptError` keeps that text in one place.

For the plain report, the body starts a total of 200 and reports 50. Nothing has been asked for yet, so `codeForError` must give 6, meaning that no error came. Then it raises SIGUSR1 and reports 100. The cancel must be thrown, and `apvDisplayState().percent` must be 50, because 100 of 200 is 50 %. Had the layer asked before showing, the display would still hold 25 from the first report, and the child would end with 7. The final percentage therefore pins down the order as well as the throw.

A second test raises SIGUSR1 and then SIGINT before a single `progressCheckCancel`. The header promises that an interrupt is turned into its error first, so the expected error is the one for Control-C, not the cancel. The two differ in kind, exit code and message, so a swapped order gives 5. The signal handlers are installed inside the callback, because the host may set handlers of its own when it starts, and the test needs the recording ones to be in force.

For shared work, the interesting case is the driving thread that has nothing left to do but wait. The present test has a worker that stops only when told to, and raises SIGINT before `watchUntilDone(1)`. I move that scenario into `watchThroughSignal`, which takes the signal and the expected error, and run it twice: with SIGINT in a plain child as now, and with SIGUSR1 under the host. If the cancel were not noticed while waiting, the worker would never finish. The child would then be killed after the limit of 15 seconds that `runChild` sets, and the exit code would be -1 instead of 0.

I leave the scenario of the polling test alone apart from its ending. It shows that a poll from a worker does not ask and that a poll from the driving thread does, and a cancel variant would mostly repeat what the waiting scenario shows.

Without a terminal there is also a negative promise to check: `q` counts only when standard input is a terminal. I put a `q` into a pipe and make that pipe the child's standard input. The first `apvCancel` must give 0, and after SIGUSR1 it must be non-zero. Both halves belong in one child, since the first shows that the later cancel comes from the signal and not from the waiting byte. Exit codes 3 and 4 keep the two failures apart.

`raise` delivers the signal to the calling thread before it returns, so these children need no sleeps between asking and checking. The terminal case sends the signal from the parent instead and relies on the existing waiting loop. It also goes through the comparison of the terminal settings with the initial ones, so the new cancel path has to restore the terminal too. `codeForError` takes a `std::function`, so I include `<functional>` directly rather than depend on another header for it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +30,38 @@
 using namespace karnet::testing;
 
 std::int64_t fakeNow = 1'700'000'000;
+
+// The error that Control-C ends a run with.
+RunError interruptError() { return RunError::fatal("Control-C send", SIGINT); }
+
+// An exit code for a child: 0 if action throws the expected error, 5 if it
+// throws another RunError, 6 if it throws nothing.
+int codeForError(const RunError& expected, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RunError& error) {
+    const bool same = error.kind() == expected.kind() &&
+                      error.exitCode() == expected.exitCode() &&
+                      error.message() == expected.message();
+    return same ? 0 : 5;
+  }
+  return 6;
+}
+
+// Runs body in a child in host mode, with standard error on a pipe. The child
+// ends with the code that body returns, or with 8 if the host never ran it.
+ChildOutcome runUnderHost(int (*body)(), const ChildSetup& setup = {}) {
+  static int (*hosted)();  // static: the host's callback cannot capture
+  static int code;
+  hosted = body;
+  code = 8;
+  return runChild(
+      [] {
+        apvStart("karnet", [] { return code = hosted(); });
+        _exit(code);
+      },
+      setup);
+}
 
 TEST(ProgressTest, ShowsPercentTimeLeftAndSpeedWithoutDividingByZero) {
   progressSetClock([] { return fakeNow; });
@@ -58,6 +91,29 @@
   progressSetClock(nullptr);
 }
 
+TEST(ProgressTest, UnderTheHostAReportIsShownBeforeTheCancelIsThrown) {
+  const ChildOutcome outcome = runUnderHost([] {
+    progressStart(200);
+    // Nothing is asked for yet, so nothing is thrown.
+    if (codeForError(RunError::cancelled(), [] { progressReport(50); }) != 6) return 3;
+    raise(SIGUSR1);
+    const int code = codeForError(RunError::cancelled(), [] { progressReport(100); });
+    if (code != 0) return code;
+    return apvDisplayState().percent == 50 ? 0 : 7;
+  });
+  EXPECT_EQ(outcome.exitCode, 0);
+}
+
+TEST(ProgressTest, ARecordedInterruptGoesBeforeACancel) {
+  const ChildOutcome outcome = runUnderHost([] {
+    installSignalHandlers();
+    raise(SIGUSR1);
+    raise(SIGINT);
+    return codeForError(interruptError(), [] { progressCheckCancel(); });
+  });
+  EXPECT_EQ(outcome.exitCode, 0);
+}
+
 TEST(WorkProgressTest, WorkersCountAndTheDrivingThreadShowsAndRethrowsTheFirstError) {
   progressSetClock([] { return fakeNow; });
   WorkProgress progress(400);
@@ -98,36 +154,32 @@
     if (progress.stopped()) _exit(3);  // only the driving thread asks
     progress.poll();
     if (!progress.stopped()) _exit(4);
-    try {
-      progress.finish();
-    } catch (const RunError& error) {
-      _exit(error.exitCode() == SIGINT && error.message() == "Control-C send" ? 0 : 5);
-    }
-    _exit(6);
-  });
-  EXPECT_EQ(outcome.exitCode, 0);
+    _exit(codeForError(interruptError(), [&progress] { progress.finish(); }));
+  });
+  EXPECT_EQ(outcome.exitCode, 0);
+}
+
+// A worker that works until told to stop: only the driving thread, waiting for
+// it, can see the signal and stop it. Returns the code for how the work ended.
+int watchThroughSignal(int signalNumber, const RunError& expected) {
+  WorkProgress progress(10);
+  std::thread worker([&progress] {
+    while (!progress.stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    progress.itemDone();
+  });
+  raise(signalNumber);
+  progress.watchUntilDone(1);
+  worker.join();
+  return codeForError(expected, [&progress] { progress.finish(); });
 }
 
 TEST(WorkProgressTest, TheDrivingThreadKeepsAskingWhileOthersFinishTheirWork) {
-  // A worker that works until told to stop: only the driving thread, waiting
-  // for it, can see the interrupt and stop it.
   ChildOutcome outcome = runChild([] {
     installSignalHandlers();
-    WorkProgress progress(10);
-    std::thread worker([&progress] {
-      while (!progress.stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      progress.itemDone();
-    });
-    raise(SIGINT);
-    progress.watchUntilDone(1);
-    worker.join();
-    try {
-      progress.finish();
-    } catch (const RunError& error) {
-      _exit(error.exitCode() == SIGINT ? 0 : 5);
-    }
-    _exit(6);
-  });
+    _exit(watchThroughSignal(SIGINT, interruptError()));
+  });
+  EXPECT_EQ(outcome.exitCode, 0);
+  outcome = runUnderHost([] { return watchThroughSignal(SIGUSR1, RunError::cancelled()); });
   EXPECT_EQ(outcome.exitCode, 0);
 }
 
@@ -157,6 +209,22 @@
                                        "Interpolating ...  100%  time left 0:00:00  speed 7/s\n"))
       << outcome.output;
   EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 12) << outcome.output;
+}
+
+TEST(HostTest, WithoutTerminalTheSignalCancelsAndTheKeyDoesNot) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], "q", 1), 1);
+  const ChildOutcome outcome = runUnderHost(
+      [] {
+        if (apvCancel() != 0) return 3;  // q is a key on a terminal only
+        raise(SIGUSR1);
+        return apvCancel() != 0 ? 0 : 4;
+      },
+      {.stdinFd = ends[0]});
+  EXPECT_EQ(outcome.exitCode, 0);
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // A pseudo terminal, 100 columns wide and showing output exactly as written,
@@ -210,10 +278,12 @@
   };
   const struct {
     const char* keys;  // typed when the computation is ready, or
-    int signal;        // sent then; an ending signal keeps its outcome: the process ends by it
+    int signal;        // sent then
+    int endedBy;       // the signal that ends the process; 0: the run is cancelled
   } cases[] = {
-      {"xq", 0},  // other keys do nothing; q cancels without Enter
-      {"", SIGTERM},
+      {"xq", 0, 0},  // other keys do nothing; q cancels without Enter
+      {"", SIGUSR1, 0},
+      {"", SIGTERM, SIGTERM},  // an ending signal keeps its outcome
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.keys << c.signal);
@@ -228,8 +298,8 @@
           if (c.signal != 0) kill(child, c.signal);
           EXPECT_EQ(write(master_, c.keys, std::strlen(c.keys)), std::strlen(c.keys));
         });
-    EXPECT_EQ(outcome.exitCode, c.signal != 0 ? -1 : 0);
-    EXPECT_EQ(outcome.signal, c.signal);
+    EXPECT_EQ(outcome.exitCode, c.endedBy != 0 ? -1 : 0);
+    EXPECT_EQ(outcome.signal, c.endedBy);
     EXPECT_TRUE(keyMode);
     EXPECT_EQ(comparable(settings()), comparable(initial));
   }
